A share folder can change while it is being packed for upload, for example when a rendition is still being written. Today that goes unnoticed. A file that grows is cut at the size in its header, and files from before and after a change can end up in the same tar, yet packing still reports success. I want packing to fail when a file or folder it has packed turns out to have a different size, modification time or identity by the end of the walk. The error text should name that member, so the user can try again once the folder is settled.

append_member describes a file and copies it in two separate steps. archive_read_disk_entry_from_file examines the path, archive_write_header writes the size found there, and only afterwards is the file opened and read until read returns 0. Nothing compares the file that was read with the file that was described. The only failures the copy loop knows are a read error and a negative result from archive_write_data.

A tar member has exactly the length its header states. When the loop offers more bytes than that, libarchive's tar writer drops the surplus and returns a count that is not negative, so the `< 0` test passes. When the file has become shorter, the writer fills the rest of the member with zeros. In both cases append_member returns Nothing{} for a member that does not match the file that was read.

The second gap lies between members. append_tree walks the folder once, and a member is not looked at again after its own turn. If a small index file is packed first and the renderer replaces it while a large video is being copied, the tar holds the old index beside newer media. Each member is intact, but the set is inconsistent. This matters more here than in an ordinary backup, because the upload carries a shareMediaKey and the service can answer that the media is already there. A bad tar stored under a key would then probably be served for that key from that point on.

I therefore want to remember what each member looked like when its header was made, and to compare against that later. MemberStamp holds the device, inode, size and modification time with its nanoseconds. One overload of stamp_of reads these values from the archive entry and the other from a struct stat. Taking the first stamp from the entry, instead of from an lstat of my own, means the stamp describes exactly the metadata that goes into the header, and the existing metadata call with its error text stays as it is.

The order inside append_member matters. The tar writer sets the size of directories and links in the entry to zero while it writes their header. A stamp taken after archive_write_header would record 0 for a directory whose lstat size is 4096, and every upload would then fail. So the stamp is taken before the header is written, and a comment says why.

There are two comparisons, and each has its own purpose. When read reaches the end of a file, fstat on the open descriptor shows whether that file grew, shrank, was rewritten, or was swapped between the header and the open. This could wait until the end, but failing at once saves copying the remaining files, which may be large. After the walk, lstat on each recorded path finds what the first comparison cannot: a file that changed after its own copy had finished, or an empty file that gained bytes after its header was written, since append_member returns for empty files before it opens them.

Directories and links are recorded in the same way as files. A directory's modification time moves when an entry in it is created, deleted or renamed, so the final pass also notices a file that the iterator missed. One consequence is that such a change is reported under the folder's name, because a folder is recorded before its contents. For a file added directly in the share folder, the text names ".". I think that is acceptable, as it still points at the place that moved.

Take a file clip.mp4 that has 1000 bytes when its header is written and 1500 by the time the loop reads it. Under the present lines, read returns 1500 bytes, the member keeps the first 1000, the next read returns 0 and the packing succeeds. Under the new lines, the stamp says 1000 and fstat says 1500, so append_member returns "./clip.mp4 changed while it was packed". For the second case, suppose index.json is packed and then replaced by a rename while clip.mp4 is being copied. Today both members are accepted. With the final pass, the share folder's modification time differs from its stamp, and the text is ". changed while it was packed".

I considered using the change time as well, since ProbeMemo counts it when it decides whether a file is unchanged. It also moves when permissions change or when another hard link is made, and then the bytes in the tar are still right. Refusing an upload for that would be a nuisance, so the stamp leaves it out. The price is that a rewrite which keeps the size and deliberately restores the modification time is missed, as is one that falls within the same timestamp step of the file system.

Packing again automatically is the other obvious answer. I prefer to report the change. A rendition that is still being written would probably defeat a second attempt too, and the caller would wait through another full copy only to get the same result. The text is an ordinary packing error, so it reaches callers by the existing route, as a record with a "kind" field. No new kind is needed, and the page does not have to learn anything. The comment at the top of the file should mention this error among the ones callers receive.

For a folder at rest, the tar keeps the same members in the same order, because only comparisons are added around the existing writes. The extra cost is one fstat per file that is copied, one lstat per member, and a short record per member in memory, which is small beside copying the contents. If lstat fails in the final pass, for example because the whole share folder is gone, the system's own text is returned, as for the other system calls here.

Tests should first pin that a quiet tree with a subfolder, a symbolic link and an empty file still packs, since that guards the point at which the stamp is taken. A second test can keep appending to one file from another thread while build_media_tar runs over a tree large enough to last well beyond a timestamp step, and expect an error that contains "changed while it was packed". It should not expect an exact member name if the thread also creates or deletes files, because then the folder may be the member reported.

@@ -3,9 +3,9 @@
  * requests: a POST that asks for an upload address, a PUT of the tar to that address, and a POST
  * that finalizes. A deduplicated answer to the first request ends the work there, before a tar is
  * built. The packing code reports plain text errors, which transfer_archive wraps into the records
- * with a "kind" field that callers receive. Staged tars live in the "cloud-media" folder of the
- * cache directory; each upload removes its own whatever the outcome, and a separate sweep deletes
- * leftovers.
+ * with a "kind" field that callers receive; a share folder that changes while it is packed is one
+ * of those errors. Staged tars live in the "cloud-media" folder of the cache directory; each
+ * upload removes its own whatever the outcome, and a separate sweep deletes leftovers.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -59,9 +59,49 @@
   return text ? text : platform::system_error_text(archive_errno(handle));
 }
 
-// One member: its header from the file's own metadata (links not followed), then its bytes.
+// Tells one state of a member from a later one. The change time is left out on purpose: it also
+// moves for new permissions or another hard link, which leave the packed bytes right.
+struct MemberStamp {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::int64_t size;
+  std::int64_t modified_sec;
+  std::int64_t modified_nsec;
+
+  bool operator==(const MemberStamp&) const = default;
+};
+
+MemberStamp stamp_of(archive_entry* entry) {
+  return {.device = archive_entry_dev(entry),
+          .inode = static_cast<std::uint64_t>(archive_entry_ino64(entry)),
+          .size = archive_entry_size(entry),
+          .modified_sec = archive_entry_mtime(entry),
+          .modified_nsec = archive_entry_mtime_nsec(entry)};
+}
+
+MemberStamp stamp_of(const struct stat& info) {
+  return {.device = info.st_dev,
+          .inode = info.st_ino,
+          .size = info.st_size,
+          .modified_sec = info.st_mtim.tv_sec,
+          .modified_nsec = info.st_mtim.tv_nsec};
+}
+
+// A member as its header describes it, kept for the comparison after the walk.
+struct PackedMember {
+  fs::path file;
+  std::string name;
+  MemberStamp stamp;
+};
+
+std::string changed_text(const std::string& name) {
+  return name + " changed while it was packed";
+}
+
+// One member: its header from the file's own metadata (links not followed), then its bytes. The
+// state that the header describes is added to `packed`.
 Result<Nothing> append_member(archive* writer, archive* disk, const fs::path& file,
-                              const std::string& name) {
+                              const std::string& name, std::vector<PackedMember>& packed) {
   std::unique_ptr<archive_entry, EntryDelete> entry{archive_entry_new()};
   // The source path tells the disk reader which file to examine, while the pathname is what the
   // tar stores.
@@ -73,6 +113,10 @@
   if (archive_read_disk_entry_from_file(disk, entry.get(), -1, nullptr) != ARCHIVE_OK) {
     return archive_text(disk);
   }
+  // Taken before the header is written, because the tar writer sets the size of directories and
+  // links in the entry to zero.
+  const auto stamp = stamp_of(entry.get());
+  packed.push_back({file, name, stamp});
   if (archive_write_header(writer, entry.get()) < ARCHIVE_OK) return archive_text(writer);
   // Directories, links and empty files are complete with their header and have no bytes to copy.
   if (archive_entry_filetype(entry.get()) != AE_IFREG || archive_entry_size(entry.get()) == 0) {
@@ -89,7 +133,14 @@
     // is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return platform::system_error_text(errno);
-    if (got == 0) return Nothing{};
+    if (got == 0) {
+      // libarchive cuts or zero-fills the bytes to the header's size without an error, so a file
+      // that changed since its header is caught here, before the remaining members are copied.
+      struct stat info {};
+      if (::fstat(in.get(), &info) != 0) return platform::system_error_text(errno);
+      if (stamp_of(info) != stamp) return changed_text(name);
+      return Nothing{};
+    }
     if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(got)) < 0) {
       return archive_text(writer);
     }
@@ -98,7 +149,8 @@
 
 // Writes the folder itself as "." and then everything below it with names relative to it: for the
 // folder /x/share, the file /x/share/img/a.png becomes "./img/a.png". The first member that fails
-// ends the walk.
+// ends the walk. After the walk each member must still be as its header describes it, so that the
+// tar does not mix files from before and after a change.
 Result<Nothing> append_tree(archive* writer, const fs::path& share_dir) {
   std::unique_ptr<archive, ArchiveReadDelete> disk{archive_read_disk_new()};
   // Links are stored as links. The directory iterator below does not enter linked directories by
@@ -110,17 +162,27 @@
     // A path that exists but is no directory leaves the error clear, hence the explicit ENOTDIR.
     return error ? error.message() : platform::system_error_text(ENOTDIR);
   }
-  if (auto root = append_member(writer, disk.get(), share_dir, "."); !root.ok()) return root;
+  std::vector<PackedMember> packed;
+  if (auto root = append_member(writer, disk.get(), share_dir, ".", packed); !root.ok()) {
+    return root;
+  }
   fs::recursive_directory_iterator walk(share_dir, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     const auto name = "./" + walk->path().lexically_relative(share_dir).generic_string();
-    if (auto member = append_member(writer, disk.get(), walk->path(), name); !member.ok()) {
+    if (auto member = append_member(writer, disk.get(), walk->path(), name, packed); !member.ok()) {
       return member;
     }
   }
   // A failed increment ends the loop just as the last entry does; without this check a partial
   // tree would pass as complete.
   if (error) return error.message();
+  // A file added, deleted or renamed shows in the modification time of its folder, which comes
+  // before its contents in the list and is therefore the member named.
+  for (const auto& member : packed) {
+    struct stat info {};
+    if (::lstat(member.file.c_str(), &info) != 0) return platform::system_error_text(errno);
+    if (stamp_of(info) != member.stamp) return changed_text(member.name);
+  }
   return Nothing{};
 }
 
